Two spellings of one results path, such as one with a doubled slash or one that goes through a symbolic link to the folder, are treated today as different results files. Opening the second spelling ends the search's claim and forgets the files made so far, and the check whether the folder is open for a path says no, so clean-up leaves temporary files behind. Spellings that lead to the open folder and carry the same file name should count as the same results file. Opening a different file name should still end the claim and start afresh.

The state of a `results_folder` hangs on one question: is the path I am given the results file I already have open? `openLocked` asks it to decide whether to keep the claim and the set of made suffixes, and `isFor` asks it on behalf of callers. Both answer by splitting the path at its last slash and comparing two strings, the folder text and the file name. The file name deserves an exact comparison, because each companion file is named after it. The folder text does not, because one folder can be written in many ways.

`splitPath` takes everything before the last slash as it stands. With "/srv/results/F000103.dat" it gives the folder "/srv/results". With "/srv/results//F000103.dat" it gives "/srv/results/", with a trailing slash, and with "/srv/results/./F000103.dat" it gives "/srv/results/.". The kernel opens the same directory for each of the three, but the string comparison sees three folders.

The consequence in `openLocked` is more than a wasted reopen. When the comparison fails, it calls `releaseLocked`, clears `made_` and clears `name_` before it opens the folder again. The claim is therefore given up in the middle of a search, without any error, since the call still returns true when the folder opens. The files made earlier are also forgotten, and the class promises to remove only what it remembers having made, so those files stay on the disk.

Callers run into both halves of this. The upload code opens the folder when `isFor` says no, so a false no leads straight to the reset. The clean-up of temporary files returns at once when `isFor` says no, so there a false no means that nothing is removed. Nothing guarantees that all these places build the path from the same text; one may join a configured folder that ends in a slash, while another uses a path from the command line.

I want one comparison that both members use, so that they cannot disagree. It first requires the stored name to be non-empty and equal to the new name, and only then looks at the folder. This order is cheap: a different results file is recognised from the text alone, without touching the disk.

For the folder I use two steps. The first is textual: `plainFolder` drops repeated slashes and "." steps, so the folder in each of the three spellings above becomes "/srv/results". `splitPath` does this for every path, so the folder is also opened by its plain spelling, and the recorded path compares equal later. The root stays "/", a relative path that has only "." steps becomes ".", and a bare file name still gives ".".

I deliberately leave ".." steps alone in that function. Behind a symbolic link, ".." leads to the parent of the link's target and not to the folder written before it, so folding "x/.." away in the text could equate two different folders. `std::filesystem::path::lexically_normal` does fold it, which is why I don't use it here.

The second step covers what text cannot tell. If the plain spellings differ, `sameFolder` compares the device and inode numbers of the open descriptor, taken with `fstat`, with those that `stat` gives for the new path. That handles a link to the folder, a ".." step and a relative path beside an absolute one. The comparison is sound because the open descriptor keeps the directory's inode in use, so its number cannot be given to a folder made later.

I could rely on the inode numbers alone, since they also settle the doubled slash. I keep the textual step first for a reason that goes beyond speed. Files are reached through the descriptor precisely so that they stay in the folder even if its path changes meaning, and today the identical path still counts as the same results file after such a change. A check on inode numbers alone would break that, because the path would by then lead somewhere else. With equal plain text accepted first, the guarantee holds, and it extends to spellings that differ only in slashes and "." steps.

Take a search that has claimed "/srv/results/F000103.dat" and has made ".inp", and suppose "/srv/today" is a link to "/srv/results". Opening "/srv/today/F000103.dat" under the present lines compares "/srv/today" with "/srv/results", finds them unequal, closes the claim and empties `made_`. Under the new lines the names match, the texts differ, the device and inode numbers agree, and `openLocked` returns true with the claim and both suffixes untouched. `isFor` gives true for the same path, where it gives false today.

Now take "/srv/today/F000104.dat" in the same situation. The name differs, so the claim is released, `made_` is cleared and the name is replaced, as today. The one difference is that `sameFolder` recognises the folder, so the descriptor already open is kept and the folder isn't opened a second time. That fits what the class says of `open`, namely that the folder is kept when it is the one already open.

The failure cases need care with `errno`. If the new path does not exist, `stat` fails, `sameFolder` returns false, and `folder_.open` then fails and sets its own error, so the caller sees the reason from the open. An empty name still closes the folder and returns false with EINVAL. When no folder is open, `sameFolder` returns false before it uses a descriptor.

`claim` needs no new logic. It goes through `openLocked`, then closes any earlier claim and takes the claim file anew. Claiming through another spelling therefore still replaces the old claim, but the suffixes made before it are now remembered. Only its comment needs new wording, because an earlier claim can now survive a path that is spelt differently. The comment at the top of the source should also state the rule, since it decides when all of this state is thrown away.

A test should claim a results file in a temporary folder, create a companion file, and then open the same file through a doubled slash, a "." step, a ".." step and a symbolic link. After each one, `isFor` should be true, `claimForWriting` should still give a descriptor, and `removeFile` should remove the companion. It should also check that another file name drops the claim, and that the same file name in a different folder gives false from `isFor`. One more case should rename the open folder, put a new one at its old path, and check that the original spelling and the one with a doubled slash still count as the open results file.

@@ -3,7 +3,9 @@
  * results name plus a suffix. A search claims the results name by creating a claim file, writes
  * through a duplicate of its descriptor, and install renames it to the final name. Files are
  * reached through the open folder descriptor, so they stay in that folder even if its path changes
- * meaning. The set of suffixes made here limits what may be renamed or removed, and one mutex
+ * meaning. Spellings of a path that lead to the open folder and carry the same file name count as
+ * one results file, so none of them drops the claim or forgets a file that was made.
+ * The set of suffixes made here limits what may be renamed or removed, and one mutex
  * guards all of this state.
  */
 #include "nph_tolvex/results/results_folder.h"
@@ -25,13 +27,37 @@
 
 namespace {
 
-// The folder part of a path ("." for a bare name) and its file name.
-void splitPath(const std::string& path, std::string& folder, std::string& name) {
+// A results path taken apart: the folder it lies in and the file name there.
+struct results_place {
+  std::string folder;
+  std::string name;
+};
+
+// The folder without repeated slashes, "." steps and a slash at its end; folder is not empty.
+std::string plainFolder(const std::string& folder) {
+  // "/a//b/./" gives "/a/b", "//" gives "/", and "./" gives ".". A ".." step is kept: behind a link
+  // it leads to the parent of the link's target, which the text alone cannot tell.
+  std::string plain = folder.front() == '/' ? "/" : "";
+  std::size_t begin = 0;
+  while (begin < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', begin), folder.size());
+    const std::size_t length = end - begin;
+    if (length > 0 && folder.compare(begin, length, ".") != 0) {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain.append(folder, begin, length);
+    }
+    begin = end + 1;
+  }
+  return plain.empty() ? "." : plain;
+}
+
+// The folder part of a path ("." for a bare name), plainly spelt, and its file name.
+results_place splitPath(const std::string& path) {
   // "/a/b" gives "/a" and "b", "/b" gives "/" and "b", and "b" gives "." and "b". A path ending in
   // a slash gives an empty name, which openLocked refuses.
   const std::size_t slash = path.find_last_of('/');
-  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  return {plainFolder(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 // The descriptor when it is open on a regular file; else it is closed and
@@ -46,6 +72,24 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the opened folder is the one meant by path, a folder as splitPath gives it.
+bool sameFolder(const platform::own_folder& opened, const std::string& path) {
+  if (!opened.is_open()) return false;
+  // The path it was opened with always means the opened folder, even if it leads elsewhere by now.
+  if (opened.path() == path) return true;
+  // Another spelling (a link, a ".." step) is the same folder when it leads to the same inode. The
+  // open descriptor keeps that inode in use, so no folder made later can have its number.
+  struct stat here, there;
+  return ::fstat(opened.fd(), &here) == 0 && ::stat(path.c_str(), &there) == 0 &&
+         here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+// Whether place is the results file called name in the opened folder.
+bool samePlace(const platform::own_folder& opened, const std::string& name, const results_place& place) {
+  // The names are compared first, so that another results file costs no look at the disk.
+  return !name.empty() && name == place.name && sameFolder(opened, place.folder);
 }
 
 }  // namespace
@@ -68,32 +112,33 @@
   return openLocked(path);
 }
 
-// The caller must hold mutex_. Opening the same path again changes nothing and keeps the claim;
-// another path drops the claim and forgets the files made so far.
+// The caller must hold mutex_. Opening the same results file again, by this or another spelling of
+// its path, changes nothing and keeps the claim; another results file drops the claim and forgets
+// the files made so far.
 bool results_folder::openLocked(const std::string& path) {
-  std::string folder, name;
-  splitPath(path, folder, name);
-  if (folder_.is_open() && folder_.path() == folder && name_ == name) return true;
+  const results_place place = splitPath(path);
+  if (samePlace(folder_, name_, place)) return true;
   releaseLocked();
   made_.clear();
   name_.clear();
-  if (name.empty()) {
+  if (place.name.empty()) {
     folder_.close();
     errno = EINVAL;
     return false;
   }
-  if ((!folder_.is_open() || folder_.path() != folder) && !folder_.open(folder)) return false;
+  // Another results file of the same folder keeps the descriptor already open.
+  if (!sameFolder(folder_, place.folder) && !folder_.open(place.folder)) return false;
   // Set only once the folder is open, so after a failure the name stays empty and file creation is
   // refused.
-  name_ = name;
+  name_ = place.name;
   return true;
 }
 
 results_folder::claim_result results_folder::claim(const std::string& path) {
   const std::lock_guard lock(mutex_);
   if (!openLocked(path)) return kFailed;
-  // Opening the same path keeps an earlier claim, so its descriptor is closed here before claim_
-  // is overwritten.
+  // Opening the same results file keeps an earlier claim, however the path is spelt, so its
+  // descriptor is closed here before claim_ is overwritten.
   releaseLocked();
   claim_ = platform::claim_own_file(folder_.fd(), name_ + kClaimSuffix, O_RDWR, kFileMode);
   if (claim_ < 0) return errno == EEXIST ? kTaken : kFailed;
@@ -103,9 +148,7 @@
 
 bool results_folder::isFor(const std::string& path) const {
   const std::lock_guard lock(mutex_);
-  std::string folder, name;
-  splitPath(path, folder, name);
-  return folder_.is_open() && !name_.empty() && folder_.path() == folder && name_ == name;
+  return samePlace(folder_, name_, splitPath(path));
 }
 
 int results_folder::claimForWriting() const {
